The kick ducking in `duckUnderKicks` states its rules more than once. The envelope's decay across a block is written separately for an inaudible envelope and for silent stems. The silent case also has its own search for the last kick. The gain formula and the scaling of the channels are spelled out once for eight samples at a time and again for single samples. A change to the release or the depth can therefore miss a copy and make silent and sounding stems drift apart. Please state each of these rules once, with samples and the carried `duckLevel` unchanged.

`duckUnderKicks` has two jobs. It scales the 808 and bass stems under each kick, and it leaves `duckLevel` where the next block has to pick it up. The second job must be done even when there is nothing to scale, and this is where the present code starts to repeat itself.

There are three ways through the function today. If no kick falls in the block and `duckLevel` is below `kInaudibleDuck`, it multiplies the level by `std::pow(coefficient, (float) numSamples)` and returns. If both stems have been cleared, it searches `kickOffsets` for the last kick inside the block, sets the level to 1 if it finds one, applies another `std::pow` and returns. Otherwise it goes from kick to kick and calls `duckStretch` for each piece.

The first two ways are special cases of the third. A block with no kick is a single stretch from 0 to `numSamples`. A block with kicks is a series of stretches, and only the one after the last kick matters for the final level, because a kick discards whatever the envelope held before. So if `duckStretch` can move the envelope without any channel to scale, the walk alone covers all three situations.

I therefore let `duckStretch` handle an empty set of channels itself: it multiplies `duckLevel` by `coefficient` to the power `to - from` and returns. The early return for an inaudible envelope becomes a decision not to collect any channels, and the separate search for the last kick disappears. This relies on the walk setting the level to 1 when a stretch begins on a kick, which I still check in the part of the loop that I leave alone.

The results have to agree to the last bit, not just roughly. Take two cleared stems, 512 samples, kicks at 100 and 300, and an incoming level of 0.5. The present branch finds 300, sets the level to 1 and multiplies by `coefficient` to the power 212. The walk decays over 0 to 100, restarts at 100, decays to 300, restarts again and multiplies by the same power of 212. The last multiplication has the same operands, so at 48 kHz both give the same value, about 0.881.

The inaudible case works the same way. With no kicks, a level of 5e-9 and 256 samples, the present code multiplies 5e-9 by `coefficient` to the power 256 and touches no audio. Under the new code the set of channels stays empty, the only stretch runs from 0 to 256, and the same multiplication follows. I keep the condition exactly as it stands, under the name `inaudible`, rather than inverting the comparison, so that even a level that is not a number takes the path it takes now.

The block's edges also keep their behaviour. A kick at or beyond `numSamples` is ignored by the present search, and it cannot shorten a stretch either, because `stretchEnd` starts at `numSamples` and only takes smaller values. For an empty block the present code multiplies by a power of zero, which is 1, while the walk does not run at all; the level stays put in both cases.

The other repetition sits inside `duckStretch`. The gain `1.0f - depth * level` is written once over an array of eight levels and once for a single sample, and each version has its own loop over the channels. The depth is computed in `duckUnderKicks` and passed in, although it depends on nothing but the constant `kKickDuckFloor`. I make it a constant, `kDuckDepth`, and put the formula into one small template, `duckGain`, that accepts either a float or a vector of floats.

For the scaling I collect the channel pointers and their count into a small struct, `DuckedChannels`. Its `scale` multiplies one sample or eight, depending on the type of the gain. It uses `floatlanes::load` and `floatlanes::store`, which copy the bytes of whatever type they are given and do not need aligned memory. Both therefore work for a plain float as well as for eight lanes, and the block loop and the remainder loop can share one statement.

The array of eight levels becomes a vector type of eight floats, local to `duckStretch`. Each lane still computes 1 minus depth times level and multiplies one sample by the result, in the same order and in single precision. For a sample of 0.8 right on a kick, the level is 1 and the gain is 0.35, so the output is about 0.28 before and after. The levels themselves are still filled from powers taken in double, so the accuracy described in the comment on `duckStretch` still holds.

I considered leaving the three ways in place and only moving the power into a helper. That would hide the repeated `std::pow`, but it would keep the second search for kicks, which is the copy most likely to go its own way. I also considered stepping the envelope sample by sample in the silent case so that it shares the remainder loop. That would cost more and would round differently from the present power, so the carried level would change.

There is a small price. With cleared stems and several kicks, the walk computes one power per stretch, where the present branch computes one in total. A block probably holds only a few kicks, so this is a handful of library calls at most, and no audio is read or written. I find that acceptable in exchange for having a single path that decides where the envelope restarts.

Collecting the channels must keep one detail. `hasBeenCleared` is asked before `getWritePointer`, because taking a write pointer makes a JUCE buffer forget that it was cleared. `add` returns early on a cleared stem, so a silent stem stays marked as silent for whatever runs after the ducking. The limit of two channels per stem also stays, which is why four pointers are enough for the two stems.

A test should pin down the carried level more than the audio. Useful cases are cleared stems with two kicks compared against the exact power counted from the last one, a level below `kInaudibleDuck` with no kicks, and a kick offset equal to `numSamples`. For sounding stems, a stretch longer than eight samples whose length is not a multiple of eight runs both widths of `scale`. The song render engine passes its `duckLevel` into this function together with two of its stems, and the signature it calls does not change.

@@ -10,18 +10,59 @@
 
 namespace
 {
-// Ducks samples from..to of every channel and moves the envelope on; gives to. The envelope
-// over consecutive samples is a geometric series, so eight lanes step by the eighth power at
-// once instead of every sample waiting on the one before; with the powers taken in double the
-// levels stay at least as close to the exact decay as the sample-by-sample product.
-int duckStretch(float* const* channels, int channelCount, int from, int to, float depth, float coefficient,
-                float& duckLevel)
-{
+/** How much of the 808 and bass a kick takes away at the instant it hits. */
+constexpr float kDuckDepth = 1.0f - kKickDuckFloor;
+
+/** The gain at a level of the ducking envelope, for one sample or for lanes of them. */
+template <typename Level>
+[[gnu::always_inline]] inline Level duckGain(Level level)
+{
+    return 1.0f - kDuckDepth * level;
+}
+
+/** The channels that the ducking scales: up to two of each of the two stems. */
+struct DuckedChannels
+{
+    float* at[4] {};
+    int count = 0;
+
+    /** Takes in the channels of a stem, unless it is silent: asking a cleared buffer for a
+        write pointer would make it forget that it is clear. */
+    void add(juce::AudioBuffer<float>& stem)
+    {
+        if (stem.hasBeenCleared())
+            return;
+        for (int c = 0; c < std::min(2, stem.getNumChannels()); ++c)
+            at[count++] = stem.getWritePointer(c);
+    }
+
+    /** Scales every channel from sample i on, over as many samples as gain has lanes. */
+    template <typename Gain>
+    [[gnu::always_inline]] inline void scale(int i, Gain gain) const
+    {
+        for (int c = 0; c < count; ++c)
+            floatlanes::store(at[c] + i, floatlanes::load<Gain>(at[c] + i) * gain);
+    }
+};
+
+// Ducks samples from..to of every channel and moves the envelope on; without channels only the
+// envelope moves, in one step. The envelope over consecutive samples is a geometric series, so
+// eight lanes step by the eighth power at once instead of every sample waiting on the one
+// before; with the powers taken in double the levels stay at least as close to the exact decay
+// as the sample-by-sample product.
+void duckStretch(const DuckedChannels& channels, int from, int to, float coefficient, float& duckLevel)
+{
+    if (channels.count == 0)
+    {
+        duckLevel *= std::pow(coefficient, (float) (to - from));
+        return;
+    }
     constexpr int kLanes = 8;
+    using Levels = float __attribute__((vector_size(kLanes * sizeof(float))));
     int i = from;
     if (to - from >= kLanes)
     {
-        float level[kLanes];
+        Levels level {};
         double power = 1.0;
         for (int lane = 0; lane < kLanes; ++lane)
         {
@@ -31,25 +72,16 @@
         const auto laneStep = (float) power;
         for (; i + kLanes <= to; i += kLanes)
         {
-            float gain[kLanes];
-            for (int lane = 0; lane < kLanes; ++lane)
-                gain[lane] = 1.0f - depth * level[lane];
-            for (int c = 0; c < channelCount; ++c)
-                for (int lane = 0; lane < kLanes; ++lane)
-                    channels[c][i + lane] *= gain[lane];
-            for (int lane = 0; lane < kLanes; ++lane)
-                level[lane] *= laneStep;
+            channels.scale(i, duckGain(level));
+            level *= laneStep;
         }
         duckLevel = level[0];
     }
     for (; i < to; ++i)
     {
-        const float gain = 1.0f - depth * duckLevel;
-        for (int c = 0; c < channelCount; ++c)
-            channels[c][i] *= gain;
+        channels.scale(i, duckGain(duckLevel));
         duckLevel *= coefficient;
     }
-    return to;
 }
 } // namespace
 
@@ -57,31 +89,14 @@
                     const int* kickOffsets, int kickCount, int numSamples, double sampleRate, float& duckLevel)
 {
     const float coefficient = (float) std::exp(-1.0 / (sampleRate * kKickDuckReleaseSeconds));
-    const float depth = 1.0f - kKickDuckFloor;
     // Far below float resolution of the gain: the stems pass unchanged, only the envelope moves.
     constexpr float kInaudibleDuck = 1.0e-8f;
-    if (kickCount == 0 && duckLevel < kInaudibleDuck)
-    {
-        duckLevel *= std::pow(coefficient, (float) numSamples);
-        return;
-    }
-    float* channels[4] {};
-    int channelCount = 0;
-    for (auto* stem : { &eight08Stem, &bassStem })
-        if (!stem->hasBeenCleared())
-            for (int c = 0; c < std::min(2, stem->getNumChannels()); ++c)
-                channels[channelCount++] = stem->getWritePointer(c);
-    if (channelCount == 0)
-    {
-        // Nothing to scale: only the envelope moves, restarting at the block's last kick.
-        int lastKick = -1;
-        for (int k = 0; k < kickCount; ++k)
-            if (kickOffsets[k] < numSamples)
-                lastKick = std::max(lastKick, kickOffsets[k]);
-        if (lastKick >= 0)
-            duckLevel = 1.0f;
-        duckLevel *= std::pow(coefficient, (float) (numSamples - std::max(lastKick, 0)));
-        return;
+    const bool inaudible = kickCount == 0 && duckLevel < kInaudibleDuck;
+    DuckedChannels channels;
+    if (!inaudible)
+    {
+        channels.add(eight08Stem);
+        channels.add(bassStem);
     }
     // From kick to kick: the offsets are looked at once per stretch instead of every sample.
     for (int i = 0; i < numSamples;)
@@ -94,7 +109,8 @@
             else if (kickOffsets[k] > i)
                 stretchEnd = std::min(stretchEnd, kickOffsets[k]);
         }
-        i = duckStretch(channels, channelCount, i, stretchEnd, depth, coefficient, duckLevel);
+        duckStretch(channels, i, stretchEnd, coefficient, duckLevel);
+        i = stretchEnd;
     }
 }
 
